The modal dialog tests cover only some of the ways a dialog ends. Nothing checks a dialog whose OnCancel refuses to close, the WM_COMMAND messages of the OK and Cancel buttons, or a result other than IDOK and IDCANCEL passed to EndDialog. The close box test also checks less than the key tests: it never looks at the owner's enabled state or at the window being gone. Please cover these cases, and hold the key, button, close box and EndDialog cases to the same checks, so that a regression in any of these exits shows up.

CDialog promises more than these tests pin down. Its header says that Escape, the close box and the Cancel button call OnCancel, that Enter and the OK button call OnOK, and that DoModal returns the EndDialog result. The tests here send the two keys and the close box. They send no button command, and the only results they expect from these runs are IDOK and IDCANCEL.

The first gap is in Probe itself. Its flag keepOpenOnOK lets OnOK skip the base call, but OnCancel records its name and then always calls CDialog::OnCancel. No test can therefore describe a dialog that refuses to be cancelled, for example one that asks about unsaved input first. That is a common use of the virtual handler, and a loop that ended on Escape by itself, whatever OnCancel did, would go unnoticed.

The second gap is that the input helper, Keys, only knows virtual keys. CloseBoxCancels needs a posted message, so it installs its own idle hook, and that hook lacks the owner check Keys makes. The test then looks only at the DoModal result and the last recorded call. If the close box path left the owner enabled during the loop, or disabled after it, this test would still pass.

I give the tests one notion of input: either a key to inject or a message to post to the dialog. A small struct, Input, with two functions that build it, KeyInput and PostInput, keeps the test bodies short. A zero msg means a key. That is unambiguous here, because WM_NULL is the message with value zero and posting it to a dialog would test nothing.

The helper then runs the dialog instead of merely arming the hook. RunOn installs the hook, calls DoModal, clears the hook and makes the checks that belong to every run it drives: the owner is disabled at each input, m_hWnd is null afterwards and the owner is enabled again. Adding a second hook-only helper for messages beside Keys would be smaller, but each test would still have to repeat the checks after DoModal, which is how the close box test came to have fewer of them.

RunOn also compares the number of inputs delivered with the number given. Without that check, a dialog that ended too early would show up only through its result or its call list. With it, the failure says directly that some input was never asked for. The existing sequences already consume their whole list, because the last input is the one that ends the dialog.

The state of the run can now be local. Keys stores keys_ and next_ in the fixture because its hook outlives the call. In RunOn, DoModal returns before the function does, and the hook is cleared straight afterwards, so capturing the local counter and the parameters by reference is safe. TearDown probably still has to clear hooks that other tests install directly, so I leave it alone.

For cancelling, I add keepOpenOnCancel, the mirror of keepOpenOnOK. Take the inputs Escape, SC_CLOSE, WM_COMMAND with IDCANCEL, then Enter. With the present Probe, the first Escape reaches CDialog::OnCancel, so DoModal returns IDCANCEL and the other three inputs are never used. With the flag set, the calls are OnInitDialog, OnCancel three times and OnOK, and DoModal returns IDOK. Ending with Enter matters, because IDOK proves that none of the refused cancels left its own result behind.

The OnOK case gets the matching treatment. Today it sends Enter twice and then Escape, and expects four calls. I put a posted IDOK command before the Escape, so the expected list becomes OnInitDialog, OnOK three times and OnCancel, with IDCANCEL still the result. That shows the button's command respects the override just as the key does.

For the commands I post WM_COMMAND with the id in wParam and zero in lParam, rather than finding a button and clicking it. Clicking would tie the test to the controls of template 145, which it otherwise does not care about. The consequence is that these rows test how the dialog handles the command, not the button control that would send it. That fits a test of CDialog.

A result chosen by the program needs a way to call EndDialog from inside the running loop. Probe gets a private message, kEndWith, whose wParam is the result, and its WindowProc passes every other message to CDialog::WindowProc. I use WM_APP + 1 rather than WM_APP so that a class derived from Probe can still use WM_APP for itself. Calling EndDialog from OnInitDialog would be a different case, because the loop has not started by then, and I do not want to assert that behaviour from the header's wording alone.

With wParam 1234 the new test expects DoModal to return 1234 and the call list to hold just OnInitDialog. I also use 100. Two distinct values rule out a constant, and neither looks like a standard button id. The call list matters as much as the number: an implementation that sent EndDialog through OnOK or OnCancel would add a second name. No present check covers this, because the expected results of the runs here are IDOK and IDCANCEL.

Comparing call lists deserves one helper too. Calls are stored as const char pointers, so comparing two such vectors would compare addresses, and the Enter test works around that with a loop over strings. CallNames returns the names as strings, so one EXPECT_EQ checks length, order and content and prints both lists on failure. I keep the calls member as it is, since other tests probably compare its elements with EXPECT_STREQ.

No present check gets weaker. The table test still expects exactly two calls with the right names, the null window and the enabled owner, and now does so for four rows, each with a trace naming its input. CloseBoxCancels keeps its IDCANCEL result and tightens from the last call to the exact list, in line with the header's statement that the close box calls OnCancel. The opening comment names the exits now covered, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// Modal dialogs: DoModal runs its own loop, which Escape (OnCancel) and Enter (OnOK)
-// end; the owner is disabled meanwhile; a dialog whose OnOK does not end it stays open;
-// dialogs ended inside a pump nested in their loop return.
+// Modal dialogs: DoModal runs its own loop, which Escape, the close box and the Cancel
+// command (OnCancel) and Enter and the OK command (OnOK) end; EndDialog chooses another
+// result; the owner is disabled meanwhile; a dialog whose OnOK or OnCancel does not end it
+// stays open; dialogs ended inside a pump nested in their loop return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,13 @@
 
 struct Probe : CDialog {
   explicit Probe(CWnd* parent) : CDialog(145, parent) {}
+  // Posted to the dialog: ends it with the result in wParam, without OnOK or OnCancel.
+  static constexpr UINT kEndWith = WM_APP + 1;
   bool keepOpenOnOK = false;
+  bool keepOpenOnCancel = false;
   std::vector<const char*> calls;
+  // The calls as texts, to compare with a whole list.
+  std::vector<std::string> CallNames() const { return std::vector<std::string>(calls.begin(), calls.end()); }
   BOOL OnInitDialog() override {
     calls.push_back("OnInitDialog");
     return CDialog::OnInitDialog();
@@ -24,9 +30,25 @@
   }
   void OnCancel() override {
     calls.push_back("OnCancel");
-    CDialog::OnCancel();
+    if (!keepOpenOnCancel) CDialog::OnCancel();
+  }
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == kEndWith) {
+      EndDialog(static_cast<int>(wp));
+      return 0;
+    }
+    return CDialog::WindowProc(msg, wp, lp);
   }
 };
+
+// What a dialog is given in one idle time: a key, or (msg not 0) a message posted to it.
+struct Input {
+  UINT key;
+  UINT msg;
+  WPARAM wp;
+};
+Input KeyInput(UINT key) { return Input{key, 0, 0}; }
+Input PostInput(UINT msg, WPARAM wp) { return Input{0, msg, wp}; }
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -39,59 +61,88 @@
     qvwin::SetIdleHook(nullptr);
     owner_.DestroyWindow();
   }
-  // Injects the keys one per idle time, checking the owner is disabled meanwhile.
-  void Keys(std::vector<UINT> keys) {
-    keys_ = std::move(keys);
-    next_ = 0;
-    qvwin::SetIdleHook([this] {
-      if (next_ >= keys_.size()) return false;
+  // Runs the dialog on the inputs, one per idle time, and returns the result of DoModal.
+  // Checks that the owner is disabled meanwhile, that the dialog takes all the inputs, and
+  // that afterwards its window is gone and the owner enabled.
+  INT_PTR RunOn(Probe& dlg, const std::vector<Input>& inputs) {
+    size_t next = 0;
+    qvwin::SetIdleHook([&] {
+      if (next >= inputs.size()) return false;
       EXPECT_FALSE(owner_.IsWindowEnabled()) << "the owner takes no input while the dialog runs";
-      qvwin::InjectKey(keys_[next_++]);
+      const Input& input = inputs[next++];
+      if (input.msg != 0) {
+        dlg.PostMessage(input.msg, input.wp, 0);
+      } else {
+        qvwin::InjectKey(input.key);
+      }
       return true;
     });
+    const INT_PTR result = dlg.DoModal();
+    qvwin::SetIdleHook(nullptr);
+    EXPECT_EQ(next, inputs.size()) << "the dialog ended before its last input";
+    EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window is gone after DoModal";
+    EXPECT_TRUE(owner_.IsWindowEnabled()) << "the owner is enabled again";
+    return result;
   }
   CWnd owner_;
-  std::vector<UINT> keys_;
-  size_t next_ = 0;
 };
 
 TEST_F(DialogTest, EscapeCancelsEnterConfirms) {
+  // The keys, and the commands that the Cancel and OK buttons stand for.
   struct Row {
-    UINT key;
+    const char* what;
+    Input input;
     INT_PTR result;
     const char* handler;
   };
-  for (const Row& r : {Row{VK_ESCAPE, IDCANCEL, "OnCancel"}, Row{VK_RETURN, IDOK, "OnOK"}}) {
+  for (const Row& r : {Row{"Escape", KeyInput(VK_ESCAPE), IDCANCEL, "OnCancel"},
+                       Row{"Enter", KeyInput(VK_RETURN), IDOK, "OnOK"},
+                       Row{"Cancel command", PostInput(WM_COMMAND, IDCANCEL), IDCANCEL, "OnCancel"},
+                       Row{"OK command", PostInput(WM_COMMAND, IDOK), IDOK, "OnOK"}}) {
+    SCOPED_TRACE(r.what);
     Probe dlg(&owner_);
-    Keys({r.key});
-    EXPECT_EQ(dlg.DoModal(), r.result);
-    ASSERT_EQ(dlg.calls.size(), 2u);
-    EXPECT_STREQ(dlg.calls[0], "OnInitDialog");
-    EXPECT_STREQ(dlg.calls[1], r.handler);
-    EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window is gone after DoModal";
-    EXPECT_TRUE(owner_.IsWindowEnabled()) << "the owner is enabled again";
+    EXPECT_EQ(RunOn(dlg, {r.input}), r.result);
+    EXPECT_EQ(dlg.CallNames(), (std::vector<std::string>{"OnInitDialog", r.handler}));
   }
 }
 
 TEST_F(DialogTest, EnterLeavesADialogOpenWhoseOnOKDoesNotEndIt) {
   Probe dlg(&owner_);
   dlg.keepOpenOnOK = true;
-  Keys({VK_RETURN, VK_RETURN, VK_ESCAPE});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  const std::vector<std::string> want = {"OnInitDialog", "OnOK", "OnOK", "OnCancel"};
-  ASSERT_EQ(dlg.calls.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(dlg.calls[i], want[i]);
+  EXPECT_EQ(RunOn(dlg, {KeyInput(VK_RETURN), KeyInput(VK_RETURN), PostInput(WM_COMMAND, IDOK),
+                        KeyInput(VK_ESCAPE)}),
+            IDCANCEL);
+  const std::vector<std::string> want = {"OnInitDialog", "OnOK", "OnOK", "OnOK", "OnCancel"};
+  EXPECT_EQ(dlg.CallNames(), want);
+}
+
+// Escape, the close box and the Cancel command only ask: the dialog stays until Enter, and
+// the refused cancels leave no trace in the result.
+TEST_F(DialogTest, CancellingLeavesADialogOpenWhoseOnCancelDoesNotEndIt) {
+  Probe dlg(&owner_);
+  dlg.keepOpenOnCancel = true;
+  EXPECT_EQ(RunOn(dlg, {KeyInput(VK_ESCAPE), PostInput(WM_SYSCOMMAND, SC_CLOSE),
+                        PostInput(WM_COMMAND, IDCANCEL), KeyInput(VK_RETURN)}),
+            IDOK);
+  const std::vector<std::string> want = {"OnInitDialog", "OnCancel", "OnCancel", "OnCancel", "OnOK"};
+  EXPECT_EQ(dlg.CallNames(), want);
 }
 
 TEST_F(DialogTest, CloseBoxCancels) {
   Probe dlg(&owner_);
-  qvwin::SetIdleHook([&] {
-    if (!dlg.m_hWnd || (!dlg.calls.empty() && dlg.calls.back() == std::string("OnCancel"))) return false;
-    dlg.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    return true;
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_STREQ(dlg.calls.back(), "OnCancel");
+  EXPECT_EQ(RunOn(dlg, {PostInput(WM_SYSCOMMAND, SC_CLOSE)}), IDCANCEL);
+  EXPECT_EQ(dlg.CallNames(), (std::vector<std::string>{"OnInitDialog", "OnCancel"}));
+}
+
+// A dialog that a handler of its own ends gives DoModal the result chosen there; neither
+// OnOK nor OnCancel runs.
+TEST_F(DialogTest, DoModalReturnsTheResultGivenToEndDialog) {
+  for (const int result : {100, 1234}) {
+    SCOPED_TRACE(result);
+    Probe dlg(&owner_);
+    EXPECT_EQ(RunOn(dlg, {PostInput(Probe::kEndWith, static_cast<WPARAM>(result))}), result);
+    EXPECT_EQ(dlg.CallNames(), (std::vector<std::string>{"OnInitDialog"}));
+  }
 }
 
 // A pump running inside a modal loop (a test's idle hook that waits for the screen, a
